The screen rectangle reported for a single character is wrong in some texts. Where a left-to-right and a right-to-left stretch meet, the character before the change of direction can get a box spanning the whole neighbouring stretch, or one with no width. A character made of several code units, such as an emoji stored as a surrogate pair or a letter with a combining accent, gets an empty box for some of its offsets. Make the box match the character as it is drawn, with each offset inside it giving the same box, because screen magnifiers follow these rectangles.

The present code lays the text out as one unbroken line and takes a character's two sides from `line.cursorToX(offset)` and `line.cursorToX(offset + 1)`. It orders the two with `std::min` and `std::abs`, so a wholly right-to-left text works. The hidden assumption is that the next cursor position always lies at the far side of the current character.

That assumption fails where the direction changes. `cursorToX` without a second argument gives the leading edge of the character at the given position. The next character in the string may belong to a stretch that runs the other way, and then its leading edge is at the far end of that stretch, or back on the side the current character started from.

Take a left-to-right widget showing "ab", a space and two Hebrew letters, and suppose every character is 10 wide. The space occupies 20 to 30, the second Hebrew letter 30 to 40 and the first Hebrew letter 40 to 50. For offset 2, the space, `from` is 20 and `to` is the leading edge of the first Hebrew letter, which is 50. The reported box is 30 wide and covers the whole Hebrew word.

The opposite error occurs with one Hebrew letter followed by a space and a Latin letter in the same widget. The Hebrew letter occupies 0 to 10 and its leading edge is 10. The space after it also starts at 10, so `from` and `to` are equal and the box has no width, although the letter is plainly drawn.

The second fault concerns characters of more than one code unit. Qt documents that `cursorToX` moves an invalid cursor position to a valid one nearby. Take a text that is one surrogate pair drawn 20 wide: position 1 lies inside the pair, so it becomes either 0 or 20. Offset 0 then runs from 0 to that value, and offset 1 runs from that value to 20. Whichever way Qt moves it, one of the two boxes is empty.

For the direction fault, I want the far edge from the character itself, and `QTextLine::Trailing` asks for exactly that. In the first example the trailing edge of the space is 30, so its box becomes 20 to 30. In the second the trailing edge of the Hebrew letter is 0, so its box becomes 0 to 10. Working out bidirectional levels by hand would repeat what the layout already knows.

The trailing edge alone is not enough, because of ligatures. When a font draws "f" and "i" as one glyph 12 wide, the trailing edge of the "f" is the end of the whole glyph, while the next cursor position is interpolated inside it, say at 6. The present code gives "f" the part from 0 to 6, and I don't want to lose that.

The two values are easy to tell apart. A next position strictly between the leading and trailing edges can only be a division inside the glyph, so the character ends there. At a change of direction the next position is an edge of another stretch, so it can coincide with one of the two edges or lie outside them, but it cannot fall strictly between. In the examples above, 50 is outside 20 to 30, and 10 is not strictly inside 0 to 10, so the trailing edge is used in both. For the "f", 6 is strictly inside 0 to 12, so the box stays 0 to 6.

Tabs need one exception. As far as I know, `QTextLine` computes a tab's position without regard to the requested edge, so its leading and trailing edges would come out equal and the tab would lose its width. I therefore measure a tab up to the next cursor position, which is the measure it has today.

For the code units, I first move `offset` back to the start of the character it lies in. `QTextLayout` already offers `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`, and these share the layout's own idea of where a character begins. `QTextBoundaryFinder` could find the same boundaries, but it would be a second analysis of the same string that has to agree with the first. With the surrogate pair, offsets 0 and 1 both start at 0 and both give 0 to 20. A letter followed by a combining accent works the same way.

These questions need both the layout and its line, and the line refers to the layout, so the two must live together. I put them in a small class, `TDrawnLine`, local to the file. It lays the text out with the same direction, the same `NoWrap` mode and the same two widths as now, and it keeps the natural width measured before the line is narrowed. `characterRect` is then left with placing the line in the widget's box, and its alignment arithmetic gives the same `left` as before.

The contract towards callers stays narrow. An offset below 0 or at or beyond the text's length still gets an empty rectangle, and the result is still rounded outwards and moved to screen coordinates. In text of one direction where each character is a single code unit, the trailing edge should equal the next cursor position, so those rectangles should not move. An existing test unites the character rectangles of a whole text, and such a union should keep holding for plain Hebrew or English.

The visible difference for an assistive tool is that several offsets can now share one rectangle. That suits this interface, whose offsets count UTF-16 code units: a magnifier that asks about the second half of a pair should still be led to the emoji. Splitting the width evenly between code units would avoid the repetition, but it would report halves of something that is drawn whole.

A test should check relations between boxes rather than pixel values, since fonts differ between machines. In the first example, the space's box should not reach past the right edge of the second Hebrew letter's box, and the lone Hebrew letter in the second example should have a positive width. Both offsets of a surrogate pair, and both of a letter with a combining accent, should give equal, non-empty boxes. A text with a tab in one direction should also keep a positive width for the tab.

@@ -3,12 +3,15 @@
  * text is in and where each character is drawn. SetAccessible and ForgetAccessible keep a
  * process-wide table from widget to factory, and the single function installed with Qt looks
  * objects up there. The text answers take the string from Shown() anew each time, so they follow a
- * text that changes.
+ * text that changes. A character's place is that of the whole character as it is drawn: both
+ * halves of a surrogate pair, or a letter and the accents that follow it, answer alike.
  */
 #include "qt/Accessible.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -26,6 +29,13 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// What a character takes of its line, measured from the line's left end. `left` is never the
+// greater one, whichever way the character is read.
+struct TExtent {
+    qreal left;
+    qreal right;
+};
+
 // Which widget takes which interface. Never destroyed: assistive technology may ask while the
 // process ends.
 std::unordered_map<const QObject*, TAccessibleFactory>& Registered() {
@@ -41,6 +51,58 @@
     // because SetAccessible enters nothing but widgets.
     return found == Registered().end() ? nullptr : found->second(static_cast<QWidget*>(object));
 }
+
+// A text laid out as a widget draws it, in one unbroken line. The line refers to the layout, so
+// the two are kept together.
+class TDrawnLine {
+public:
+    TDrawnLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : m_layout(text, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // First wide enough to measure the text unbroken, then narrowed to that measure:
+        // right-to-left text starts at the line's right end, and its positions would otherwise
+        // lie far outside the box.
+        m_line.setLineWidth(1 << 20);
+        m_width = m_line.naturalTextWidth();
+        m_line.setLineWidth(m_width);
+        m_layout.endLayout();
+    }
+
+    qreal Width() const { return m_width; }
+    qreal Height() const { return m_line.height(); }
+
+    // Where the character is drawn that the code unit at `offset` belongs to; `offset` must lie
+    // in the text.
+    TExtent CharacterAt(int offset) const {
+        // Inside a surrogate pair or before an accent there is no cursor position.
+        const int first = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const qreal leading = m_line.cursorToX(first);
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(first));
+        // Where the direction changes, the next position is at the far end of another stretch,
+        // so the character's own trailing edge is taken. A tab has none apart from its leading
+        // one and is measured by the next position.
+        const bool tab = m_layout.text().at(first) == QChar::Tabulation;
+        const qreal trailing = tab ? next : m_line.cursorToX(first, QTextLine::Trailing);
+        // The trailing edge of a letter in a ligature is that of the whole ligature. The next
+        // position then lies inside it, and the letter ends there.
+        const bool inLigature =
+            std::min(leading, trailing) < next && next < std::max(leading, trailing);
+        const qreal end = inLigature ? next : trailing;
+        return {std::min(leading, end), std::max(leading, end)};
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_width{0};
+};
 
 }  // namespace
 
@@ -89,33 +151,17 @@
         return {};
     }
     const QWidget* shownIn = widget();
-    QTextLayout layout(shown, shownIn->font());
-    QTextOption option;
-    option.setTextDirection(shownIn->layoutDirection());
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // First wide enough to measure the text unbroken, then narrowed to that measure: right-to-left
-    // text starts at the line's right end, and its positions would otherwise lie far outside the
-    // box.
-    line.setLineWidth(1 << 20);
-    const qreal natural = line.naturalTextWidth();
-    line.setLineWidth(natural);
-    layout.endLayout();
-    const qreal from = line.cursorToX(offset);
-    const qreal to = line.cursorToX(offset + 1);
+    const TDrawnLine line(shown, shownIn->font(), shownIn->layoutDirection());
     const QRect box = TextBox();
     const Qt::Alignment alignment = TextAlignment();
     // QRect::right() is the last column inside, hence the + 1: a box 100 wide from 0 and a text 40
     // wide give 99 + 1 - 40 = 60.
-    const qreal left = (alignment & Qt::AlignRight)     ? box.right() + 1 - natural
-                       : (alignment & Qt::AlignHCenter) ? box.center().x() - natural / 2
+    const qreal left = (alignment & Qt::AlignRight)     ? box.right() + 1 - line.Width()
+                       : (alignment & Qt::AlignHCenter) ? box.center().x() - line.Width() / 2
                                                         : box.left();
-    // In right-to-left text the next cursor position lies further left, so the smaller one is the
-    // character's left edge.
-    const QRectF character(left + std::min(from, to), box.center().y() - line.height() / 2,
-                           std::abs(to - from), line.height());
+    const TExtent drawn = line.CharacterAt(offset);
+    const QRectF character(left + drawn.left, box.center().y() - line.Height() / 2,
+                           drawn.right - drawn.left, line.Height());
     return character.toAlignedRect().translated(shownIn->mapToGlobal(QPoint(0, 0)));
 }
 
